utf8SequenceAt spreads its definition of valid UTF-8 over the lead-byte branches, a comment explaining why C0 and C1 are missing, and tests on the decoded number at the end. It also leaves a half-built or rejected value in `code` when it returns 0.

Please rework the function so that the valid sequences of two to four bytes are stated together in one place, where they can be checked against the UTF-8 definition. `code` should change only when a valid sequence is found. Returned lengths and the code points of valid sequences must stay as they are, because cleaning and validation depend on them.

utf8SequenceAt decides what counts as a character for the cleaning and validation in this file, so its rules should be easy to check. At present they are correct but scattered. The lead-byte branches leave out C0 and C1, a comment says that this is why the overlong test has no case for length 2, and the remaining rules follow the loop as `overlong`, `surrogate` and the comparison with 0x10FFFF. To confirm that the function accepts exactly the valid sequences, I have to combine all of these in my head.

The second awkwardness is the output parameter. Each branch writes the payload bits of the lead byte straight into `code`, and the loop keeps shifting into it. If a later byte is wrong, or the finished number is rejected, the function returns 0 and `code` holds whatever had been accumulated. The comment above the function admits this with "may hold a partial value", which is a trap for any caller that reuses the variable.

The sequence ED A0 80, an encoded surrogate, shows both points. Today the lead gives length 3 and `code` 0x0D. The loop accepts A0 and 80 as continuation bytes, so `code` becomes 0x360 and then 0xD800. Only then does the surrogate test reject it, and the caller gets 0 as the result with 0xD800 left in `code`. In the simpler case E2 82 41, the loop stops at 41 and leaves 0x82 behind.

UTF-8 has a property that makes this tidier: once the lead byte is known, a restriction on the second byte is enough to exclude everything the late tests catch. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the code point exceeds 10FFFF. Every other permitted lead takes the full range 80 to BF.

I therefore put the rules into a table, kSequenceForms, with one entry per range of lead bytes: the range itself, the sequence length, and the lowest and highest second byte. Eight entries cover C2 to F4. C0, C1 and F5 to FF have no entry, so a lookup that finds nothing means the byte begins no valid sequence, just as the final `else` does today. A stray continuation byte such as 80 also finds no entry.

I considered keeping the branches and only decoding into a local variable. That would cure the partial value, but the validity rules would still be split between the top and the bottom of the function. I also considered adding second-byte conditions to the existing branches. The three-byte and four-byte branches would then have to divide further, and the result would be the same table written as control flow. Data is shorter to read here and can be compared entry by entry with the definition.

ASCII keeps its early return. It needs no second byte, and it is probably the most common input, so sending it through a search would add work and force a special entry into the table. For the other leads, std::find_if over eight entries is cheap enough that a 256-entry lookup array would be hard to justify. It needs the `<algorithm>` header, which is the only new include.

The order of the length check matters slightly more than before. The second byte is now read right after the lookup, so `at + length > text.size()` must be tested first. A text that ends in a lone E2 therefore returns 0 before anything past its end is touched. The comment on that check currently speaks of the loop, so I reword it to name the second byte.

The payload mask can come from the length. A two-byte lead carries five payload bits, a three-byte lead four, and a four-byte lead three, and `0x7F >> length` gives 0x1F, 0x0F and 0x07 respectively. These are the masks that the three branches use now. The loop can still start at the second byte: it checks that byte for the continuation pattern once more, which is redundant but harmless, and it keeps the accumulation of all the bytes in one place.

With the new lines, ED A0 80 finds the entry for ED, A0 is above 9F, and the function returns 0 without writing `code`. E2 82 41 passes the second-byte check and fails in the loop, but only the local `value` has been touched. The valid sequence E2 82 AC goes through 0x02 and 0x82 to 0x20AC, which is assigned to `code` and returned with length 3, exactly as now.

Callers should notice nothing in the text they receive. forEachUtf8 sets its own `code` to 0 before each call, and when the length is 0 it calls `invalid()` and moves on by one byte without using `code`. The zero results are the same set as before, so it sees the same valid sequences and the same invalid bytes. The only visible difference is for someone who calls utf8SequenceAt directly and looks at `code` after a failure, and the comment above the function should now promise that it is unchanged.

A test should pin the edges of the table, since a mistyped bound is the likeliest mistake. E0 9F BF must be rejected and E0 A0 80 must give 0x800; F0 8F BF BF must be rejected and F0 90 80 80 must give 0x10000. ED 9F BF gives 0xD7FF while ED A0 80 fails, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 fails. For each rejected input it is worth presetting `code` to a recognisable value and checking that it survives, including a sequence cut off by the end of the text.

@@ -1,47 +1,69 @@
 /*
  * Cuts, aligns and cleans UTF-8 text. Counting and cutting are left to the engine's functions, so
  * columns here agree with the engine's own; cleaning and validation walk the text with
- * forEachUtf8, which relies on utf8SequenceAt to tell valid sequences from stray bytes.
+ * forEachUtf8, which relies on utf8SequenceAt to tell valid sequences from stray bytes. Beyond
+ * ASCII, the valid sequences are those that kSequenceForms describes.
  */
 #include "shared/run/text_columns.h"
+
+#include <algorithm>
 
 #include "engine/functions/utf8.h"
 
 namespace runmodel {
 
-// `at` must lie inside `text`, as the lead byte is read unchecked. `code` may hold a partial value
-// when the result is 0. Example: C2 9B gives 0x02, then (0x02 << 6) | 0x1B = 0x9B, length 2.
+namespace {
+
+struct SequenceForm {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The valid sequences of two to four bytes, by lead byte, with the range that the second byte must
+// fall in; any further byte is 80 to BF. The second byte rules out overlong forms (after E0 and
+// F0), surrogates (after ED) and code points above 10FFFF (after F4). C0, C1 and F5 to FF begin no
+// valid sequence and so have no entry.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+}  // namespace
+
+// `at` must lie inside `text`, as the lead byte is read unchecked. `code` is written only for a
+// valid sequence and keeps its value when the result is 0. Example: C2 9B gives 0x02, then
+// (0x02 << 6) | 0x1B = 0x9B, length 2.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  // C0 and C1 could only begin overlong forms, so they are left out here and the overlong test
-  // below needs no case for length 2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // Must come before the loop, which would otherwise read past the end of a cut sequence.
+  const SequenceForm* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [&](const SequenceForm& f) { return lead >= f.leadLow && lead <= f.leadHigh; });
+  if (form == std::end(kSequenceForms)) return 0;
+  const std::size_t length = form->length;
+  // Must come before the second byte is read, which may lie past the end of a cut sequence.
   if (at + length > text.size()) return 0;
+  if (byte(at + 1) < form->secondLow || byte(at + 1) > form->secondHigh) return 0;
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  code = value;
   return length;
 }
 
